Date and time stamps lose their digits when the user's locale writes numbers in its own script, such as Persian, Devanagari or Thai. The digits are dropped as multi-byte characters, so the stamp can end up empty. File names then carry no date or time, and a UID built from that stamp lacks its stamp component. Stamps and numeric UID components should keep these numbers as the ordinary digits 0 to 9, given UTF-8 text. General file name cleaning should still drop such characters, and text without such digits should give the same results as today.

I start from how a stamp comes about. FormatLocal hands the locale's own format to strftime_l, and a format may ask for the alternative digits of the locale. Persian locales commonly do so, and the text then holds no ASCII digit at all. DateTimeStamp joins the date text and the time text and passes the result straight to CleanFileName.

CleanFileName keeps a char only if its signed value is above 32 and it is not in kForbidden. Every byte of a multi-byte UTF-8 character is above 127 and so negative as a signed char, which means that the character disappears. That is right for a letter or for the Japanese sign for "year", because the ASCII digits around it survive. It is wrong for a digit, because the digit is the information that the stamp exists to carry.

Take the date 24/05/03 and the time 14:07:09, both written in Persian digits. The joined text consists of those digits plus two slashes and two colons. The digits fall to the signed comparison, and the slashes and colons fall to kForbidden, so DateTimeStamp returns an empty string today. Two exports made at different times would then get the same stamp. With the digits translated first, the same input gives 240503140709, which is what a locale with ASCII digits and the same format order gives.

UidComponent has the same gap in its own loop, which accepts only chars from '0' to '9'. A text in Persian digits leaves digits empty, and the function returns the empty string, as its comment says for a text without digits. The prefix that UidMaker builds then probably has no stamp component, which leaves the random digits to carry more of the uniqueness. UidComponent needs the translation itself, since a caller may pass it a text that never went through DateTimeStamp.

The obvious alternative is to translate inside CleanFileName, and DateTimeStamp would then get it for free. I decide against that, because CleanFileName takes any text, and other callers may rely on it dropping everything outside ASCII. The problem concerns numbers in stamps and UID components, so I translate in DateTimeStamp and UidComponent only. I add a sentence to the comment in CleanFileName, so that a reader of the signed comparison learns why the stamp is translated beforehand.

Another alternative is to change FormatLocal, either by forcing the C locale or by translating its result. Its text is the date as the user's locale writes it, and it is probably also shown to the user somewhere. Persian digits are correct there. The loss happens only where the text is reduced to ASCII, so the translation belongs at that step.

I also consider the standard wide-character functions. iswdigit is specified for the ten ASCII digits only, and mbrtowc depends on the LC_CTYPE of the current locale, which the time locale does not tell me. A small table is more predictable. In Unicode the ten decimal digits of a script stand in a row starting at its zero, so one code point per script is enough. kDigitZeros lists nineteen zeros, from Arabic-Indic at 0x0660 to the fullwidth forms at 0xFF10, and ScriptDigitValue returns the distance from a zero when it is below 10.

All these code points take two or three bytes in UTF-8, so DecodeFront only needs those two lengths. For the Persian seven, the bytes DB B7 give 0x06F7, and the distance from 0x06F0 is 7. For the Devanagari seven, the bytes E0 A5 AD give 0x096D, and the distance from 0x0966 is again 7. Any other byte is returned alone with size 1. Its value is at most 0xFF and lies below every zero in the table, so it can never pass for a digit.

That fallback also covers damaged and longer sequences. A lead byte at the end of the text has no continuation byte after it, and the bound check in follows stops the decoder from reading past the end. A four-byte character such as an emoji passes through byte by byte. WithAsciiDigits copies everything that is not a listed digit unchanged, so CleanFileName and the loop in UidComponent still see those bytes and drop them as before. DecodeFront reads byte 0 without a check, which is safe because WithAsciiDigits calls it only while text is not empty.

The decoder does not reject overlong encodings, and I accept that. The worst outcome is that an invalid sequence yields one ordinary digit, which is harmless in a file name and in a UID. A locale with an older single-byte character set gains nothing, because its bytes are normally not valid UTF-8 and are copied as they are. The task speaks of UTF-8 text for that reason.

Texts without such digits must not change. An ASCII byte matches neither lead-byte pattern, so it is copied as it is. A Japanese date with ASCII digits keeps its signs through WithAsciiDigits, because their code points are not within ten of any listed zero, and CleanFileName then removes them as it does now. The rule for leading zeros in UidComponent also stays as it is, since it works on the collected digits. A Persian text for 07 therefore gives 7, where it gives an empty string today.

In the code itself, the loop in UidComponent runs over the string that WithAsciiDigits returns. The range-based for keeps that temporary alive for the whole loop, so no extra variable is needed. The table uses uint32_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file says that UidComponent reduces a text to its digits, and it should now say that digits of other scripts count too.

A test should call DateTimeStamp with the date and time above in Persian digits and expect 240503140709, and then call UidComponent with one two-byte and one three-byte script. It should also pin that a mixed text keeps its digits in order, that a lone lead byte at the end does no harm, and that all-zero foreign digits give a single 0. One more check should confirm that CleanFileName alone still drops a Persian digit. These tests can pass the texts directly, so they need no installed locale.

@@ -1,7 +1,8 @@
 /*
  * Makes texts for file names and numeric components for UIDs. Dates and times are formatted by the
  * user's locale, then stripped of characters unfit for file names, and UidComponent reduces such a
- * text to its digits. UidMaker joins root, stamp and series number into a prefix once, and Make
+ * text to its digits. Decimal digits of other scripts, which some locales write, become 0 to 9 in
+ * stamps and components. UidMaker joins root, stamp and series number into a prefix once, and Make
  * extends it with random digits to the wanted length.
  */
 #include "convert/uid_text.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "ui/runtime.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:?*\"<>|";
+
+// The zeros of scripts that have decimal digits of their own, as code points. In each script the
+// digits 1 to 9 follow the zero in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic: Persian, Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth forms
+};
 
 // The user's LC_TIME locale, made once; the C locale when the environment
 // names one that is not installed.
@@ -42,6 +68,51 @@
     return std::string(text.data(), size);
 }
 
+struct CodePoint {
+    uint32_t value;
+    size_t size;  // in bytes
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at the front of a text that is not empty; these
+// lengths cover kDigitZeros. Any other byte comes back alone, with its own value and size 1.
+CodePoint DecodeFront(std::string_view text) {
+    const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const auto follows = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && follows(1)) {
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    }
+    return {lead, 1};
+}
+
+// 0 to 9 for a digit of a script in kDigitZeros, -1 for anything else, ASCII digits included.
+int ScriptDigitValue(uint32_t code_point) {
+    for (const uint32_t zero : kDigitZeros) {
+        if (code_point >= zero && code_point - zero < 10) return static_cast<int>(code_point - zero);
+    }
+    return -1;
+}
+
+// The text with the digits of other scripts replaced by 0 to 9; all other bytes are copied.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint front = DecodeFront(text);
+        const int digit = ScriptDigitValue(front.value);
+        if (digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+        } else {
+            ascii += text.substr(0, front.size);
+        }
+        text.remove_prefix(front.size);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string CleanFileName(std::string_view text) {
@@ -49,7 +120,8 @@
     clean.reserve(text.size());
     for (const char c : text) {
         // The signed comparison drops blanks, control characters and the bytes above 127 of
-        // multi-byte characters, which are negative here.
+        // multi-byte characters, which are negative here. Digits of other scripts go with them, so
+        // DateTimeStamp translates those first.
         if (static_cast<signed char>(c) > 32 && kForbidden.find(c) == std::string_view::npos) clean += c;
     }
     return clean;
@@ -65,7 +137,8 @@
 std::string DateTimeStamp(std::string_view date_text, std::string_view time_text) {
     std::string joined(date_text);
     joined += time_text;
-    return CleanFileName(joined);
+    // A locale may write every number in its own script; cleaning alone would leave nothing of it.
+    return CleanFileName(WithAsciiDigits(joined));
 }
 
 std::string DateTimeStampNow() {
@@ -83,7 +156,8 @@
 
 std::string UidComponent(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
+    // The text need not come from DateTimeStamp, so digits of other scripts are translated here too.
+    for (const char c : WithAsciiDigits(text)) {
         if (c >= '0' && c <= '9') digits += c;
     }
     const size_t first_nonzero = digits.find_first_not_of('0');
